The simulator tests look at only part of what the tool sends and how it ends. No test compares an undisturbed run with the scenario message by message, the sender of a message is never compared, and the bad-check test would pass if the tool left out every second message instead of spoiling it. That test also accepts a tool that the signal killed. Have the tests check a fault-free MDB run in order, sender included, prove that spoiled frames really reach the port, and require a clean end wherever the tool is told to stop, without loosening any present check.

The tests start the simulator, read frames through a FrameReceiver and then look at a few bytes. What they look at differs from test to test, and so does what they demand when the tool ends. The result is that several ways of getting the stream or the shutdown wrong would go through unnoticed, although the tests already hold nearly everything needed to see them.

The clearest gap is in faultOptions. It starts the tool with --bad-check-every 2 and compares frame i with startUp[2 * i].payload, for i from 0 to 9. That covers messages 0, 2, 4 and so on up to 18. The nine messages in between are only assumed to be lost because of a bad check. The receiver knows the truth, since its Counters hold badChecks, but readFrames keeps the receiver local and returns only the list of frames.

Take a tool that skips every second message altogether. Under the present lines the ten good frames still carry the payloads of messages 0 to 18, so every QCOMPARE holds and the test passes, even though no faulty frame was ever sent. With the counts at hand, badChecks is 0 in that run, and a demand for at least 9 fails. With a tool that does its job, the nine spoiled frames lie before the tenth good one, so the count is at least 9 when reading stops.

I ask for at least 9 and not for exactly 9, because one read can complete several frames. At top speed the last chunk can hold further good and bad frames behind the tenth good one, and the receiver counts them all. I use badChecks rather than badFrames(), since the option promises a wrong check byte, and a missing trailer is a different fault with its own counter.

To get at the counters, readFrames can return a small struct with the frames and the receiver's counts. Passing a receiver in from outside would also work, but then every caller has to create one and keep it alive, and the remark that one receiver must serve the whole loop would become the callers' concern. The struct keeps that inside the function, where it is today.

The second gap is the content of a bus message. The comparison in faultOptions covers the payload alone. A tool that marked a peripheral's answer as sent by the controller, direction 0 instead of 1, would pass. AdapterFrame::busData builds a frame from ticks, direction, mode and payload, so I can build the whole frame that a BusMessage should give and compare it with the one that came. This covers type, direction, mode and payload in one step.

The ticks are the exception. I do not want to claim here which tick the tool starts with, so the expected frame takes its two tick fields from the received frame through readU32. Everything else comes from the scenario. The helper returns the first difference as text, with both frames in hex, and an empty string when there is none. A QCOMPARE against QString() then prints the text on failure, which tells more than a bare mismatch inside a loop. Returning text also avoids QVERIFY inside a helper, which would leave only the helper and let the test run on.

An undisturbed MDB run needs its own test, because the odd messages can never be compared in the faulty one. The new test reads 19 frames and compares frame i with message i. Nineteen is the stretch that faultOptions already relies on, as its tenth frame is message 18, so I make no new assumption about the length of the cycle. Heartbeats are switched off with --heartbeat 0 for the same reason as there: any other frame would shift the pairing. The helper checks both list sizes before it indexes, so a short run ends in a readable message.

The two tests with the CAN scenario have no reference in this process, so they keep checking type and mode. Here the TCP test is weaker than the pty test: it reads f[ModeOffset], which is byte 14, without looking at the type first. The shortest good frame has 8 bytes, so a short frame of another type would be indexed past its end. A shared helper that first asks for BusDataOverhead bytes, then for the type and then for the mode settles this for both, and gives the offending frame in hex.

Both CAN tests run without any fault option, so I also expect badFrames() and noiseBytes to be 0 there. This is the counterpart of the demand for bad checks in faultOptions: faults appear when they are asked for and not otherwise. I leave givenUp out, because it depends on how quickly the missing bytes of a frame arrive, and a loaded machine should not fail the test.

The end of the tool is the third gap. runsUntilSignalled checks the exit status and the code, the TCP test checks only the code, and faultOptions checks only that waitForFinished returns true. A tool killed by an unhandled SIGTERM has finished too, so faultOptions accepts it today. It reports CrashExit, though, and a single helper that demands NormalExit and code 0 rejects it in each of these tests. Replacing terminate() with SIGTERM through kill() asks the same of the tool.

There is also a trap in the present call of ::kill with tool.processId(). If the tool has already died and QProcess has noticed it, processId() is 0, and kill() with 0 addresses the whole process group of the caller, the test program included. The helper therefore looks at the state first and says that the tool ended before the signal. For a running tool nothing changes.

Two tests wait for a tool that ends without a signal, help and badOptions. Both compare an exit code, and QProcess documents that code as meaningful only after a normal exit. One comparison of exitStatus() in each place makes the codes 0 and 2 reliable. The checks on the help text and on standard error stay as they are.

I leave the noise, length and silence options alone. Their exact effect on the stream is not something these tests establish, and I would have to guess what to expect. The checks I add rest on what the present tests already require, on the counters' own meaning and on the frame format, so they should hold for the tool as it stands. That a spoiled frame keeps its trailer, and therefore counts as a bad check, is my reading of the option's name, and it is the one point worth confirming in a first run.

@@ -1,7 +1,7 @@
 // The command-line simulator: it prints the pty path (and links it), sends
-// the scenario it was given, takes faults as options, offers the box on a
-// TCP port of the loopback, shows its help, and ends cleanly on SIGTERM and
-// SIGINT.
+// the scenario it was given message for message, takes faults as options,
+// offers the box on a TCP port of the loopback, shows its help, and ends
+// cleanly on SIGTERM and SIGINT.
 #include "link/adapterframe.h"
 #include "link/framereceiver.h"
 #include "sim/mdbscenario.h"
@@ -42,22 +42,77 @@
     return QString::fromLocal8Bit(tool.readLine()).trimmed();
 }
 
+// The good frames that came over a port, and the receiver's counts of what it took and threw away.
+struct Reading
+{
+    QList<QByteArray> frames;
+    FrameReceiver::Counters counters;
+};
+
 // Works on a serial port and on a TCP socket alike. The result can hold more than count frames, as
 // one read may complete several, or fewer after 10 seconds, so callers check the size before they
 // index.
-QList<QByteArray> readFrames(QIODevice &port, int count)
+Reading readFrames(QIODevice &port, int count)
 {
     // One receiver serves the whole loop, so that a frame split between two reads can still be put
     // together.
     FrameReceiver receiver;
-    QList<QByteArray> frames;
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
-    while (frames.size() < count && clock.elapsed() < 10000) {
+    while (reading.frames.size() < count && clock.elapsed() < 10000) {
         if (port.waitForReadyRead(100))
-            frames.append(receiver.feed(port.readAll()));
+            reading.frames.append(receiver.feed(port.readAll()));
     }
-    return frames;
+    reading.counters = receiver.counters();
+    return reading;
+}
+
+// The first frame that is no bus message of the given mode, in hex; empty when there is none.
+QString foreignFrame(const QList<QByteArray> &frames, quint8 mode)
+{
+    for (const QByteArray &f : frames) {
+        // Byte 4 is the frame type, behind the two header bytes and the two length bytes.
+        if (f.size() < BusDataOverhead || quint8(f[4]) != TypeBusData || quint8(f[ModeOffset]) != mode)
+            return QString::fromLatin1(f.toHex(' '));
+    }
+    return QString();
+}
+
+// Compares the first count frames with the messages of a scenario, frame i with message step * i.
+// Tells the first difference; empty when there is none.
+QString firstDifference(const Reading &reading, MdbScenario scenario, int count, int step)
+{
+    const QList<BusMessage> messages = scenario.cycle(0);
+    if (reading.frames.size() < count || messages.size() <= step * (count - 1))
+        return QString("%1 frames for %2 messages").arg(reading.frames.size()).arg(messages.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &f = reading.frames[i];
+        const BusMessage &message = messages[step * i];
+        // The ticks are the tool's own, so they are taken over from the frame.
+        const QByteArray expected = busData(readU32(f, StartTickOffset), readU32(f, EndTickOffset),
+                                            message.direction, scenario.mode(), message.payload);
+        if (f != expected)
+            return QString("frame %1: %2, expected %3")
+                .arg(QString::number(i), QString::fromLatin1(f.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
+}
+
+// Sends the signal and tells what was wrong with the end of the tool; empty when all was well.
+QString endProblem(QProcess &tool, int signal)
+{
+    // The process id of an ended tool is 0, and kill() would then hit the test program as well.
+    if (tool.state() == QProcess::NotRunning)
+        return "ended before the signal";
+    ::kill(pid_t(tool.processId()), signal);
+    if (!tool.waitForFinished(5000))
+        return "still running 5 seconds after the signal";
+    // A process killed by a signal it does not handle reports CrashExit, so NormalExit with code 0
+    // shows that the tool caught the signal and left by itself.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "did not leave by itself";
+    return tool.exitCode() == 0 ? QString() : QString("exit code %1").arg(tool.exitCode());
 }
 }
 
@@ -68,6 +123,7 @@
     void initTestCase();
     void runsUntilSignalled_data();
     void runsUntilSignalled();
+    void sendsScenario();
     void faultOptions();
     void listensOnLoopback();
     void help();
@@ -103,22 +159,32 @@
 
     QSerialPort port(link);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    const QList<QByteArray> frames = readFrames(port, 5);
-    QVERIFY(frames.size() >= 5);
-    for (const QByteArray &f : frames) {
-        // Byte 4 is the frame type, behind the two header bytes and the two length bytes.
-        QCOMPARE(quint8(f[4]), quint8(TypeBusData));
-        QCOMPARE(int(f[ModeOffset]), 7);
-    }
+    const Reading reading = readFrames(port, 5);
+    QVERIFY(reading.frames.size() >= 5);
+    QCOMPARE(foreignFrame(reading.frames, 7), QString());
+    // No fault was asked for, so the receiver has nothing to reject or skip.
+    QCOMPARE(reading.counters.badFrames(), qint64(0));
+    QCOMPARE(reading.counters.noiseBytes, qint64(0));
     port.close();
 
-    ::kill(pid_t(tool.processId()), signal);
-    QVERIFY(tool.waitForFinished(5000));
-    // A process killed by a signal it does not handle reports CrashExit, so NormalExit with code 0
-    // shows that the tool caught the signal and left by itself.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(endProblem(tool, signal), QString());
     QVERIFY(!QFileInfo::exists(link));
+}
+
+// Without faults the messages of the scenario arrive one by one, in order.
+void TestBoxSim::sendsScenario()
+{
+    QProcess tool;
+    // No heartbeats, as they would shift the pairing of frames and messages.
+    const QString path = startTool(tool, {"--scenario", "MDB", "--speed", "max", "--heartbeat", "0"});
+    QVERIFY(path.startsWith("/dev/"));
+    QSerialPort port(path);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // The same stretch of the cycle as in faultOptions(), here with the messages that are lost
+    // there.
+    const Reading reading = readFrames(port, 19);
+    QCOMPARE(firstDifference(reading, MdbScenario(), 19, 1), QString());
+    QCOMPARE(endProblem(tool, SIGTERM), QString());
 }
 
 void TestBoxSim::faultOptions()
@@ -133,17 +199,13 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     // Every second frame fails its check: the messages 0, 2, 4, ... of the
     // machine's start-up arrive, the others are lost.
-    const QList<QByteArray> frames = readFrames(port, 10);
-    QVERIFY(frames.size() >= 10);
+    const Reading reading = readFrames(port, 10);
     // The same scenario built in this process serves as the reference for what the tool sends in
-    // its first cycle.
-    const QList<BusMessage> startUp = MdbScenario().cycle(0);
-    // Frame i is message 2 * i, so the tenth frame is message 18 and the cycle must hold at least
-    // 19 messages.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(payload(frames[i]), startUp[2 * i].payload);
-    tool.terminate();
-    QVERIFY(tool.waitForFinished(5000));
+    // its first cycle. Frame i is message 2 * i, so the tenth frame is message 18.
+    QCOMPARE(firstDifference(reading, MdbScenario(), 10, 2), QString());
+    // The nine messages between those ten were sent with a wrong check byte, not left out.
+    QVERIFY(reading.counters.badChecks >= 9);
+    QCOMPARE(endProblem(tool, SIGTERM), QString());
 }
 
 // --listen 0: a free port of 127.0.0.1, named after the pty path; the box's
@@ -163,13 +225,12 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(address.section(':', -1).toUInt()));
     QVERIFY(client.waitForConnected(5000));
-    const QList<QByteArray> frames = readFrames(client, 5);
-    QVERIFY(frames.size() >= 5);
-    for (const QByteArray &f : frames)
-        QCOMPARE(int(f[ModeOffset]), 7);
-    tool.terminate();
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitCode(), 0);
+    const Reading reading = readFrames(client, 5);
+    QVERIFY(reading.frames.size() >= 5);
+    QCOMPARE(foreignFrame(reading.frames, 7), QString());
+    QCOMPARE(reading.counters.badFrames(), qint64(0));
+    QCOMPARE(reading.counters.noiseBytes, qint64(0));
+    QCOMPARE(endProblem(tool, SIGTERM), QString());
 }
 
 void TestBoxSim::help()
@@ -178,6 +239,7 @@
     tool.start(toolPath(), {"--help"});
     QVERIFY(tool.waitForFinished(5000));
     QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     const QString text = QString::fromLocal8Bit(tool.readAllStandardOutput());
     for (const char *option : {"--scenario", "--speed", "--pace", "--link", "--noise-every", "--bad-check-every",
                                "--bad-length-every", "--silence-every", "--hang-up-after", "--upgrade-request-after",
@@ -210,6 +272,8 @@
     // A tool that accepted the bad option would go on running, and this wait would fail after 5
     // seconds.
     QVERIFY(tool.waitForFinished(5000));
+    // The exit code has a meaning only when the tool left by itself.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     // Wrong usage is told apart from a clean end by code 2, and the reason has to be on standard
     // error.
     QCOMPARE(tool.exitCode(), 2);
